A sound channel that already has a player does not wait when it is given a sound whose file is not ready, and a waiting channel forgets a looping request. A reused channel should wait like a new one and still loop when asked, so background sounds play as intended.

When `IsSoundReady(asset)` is false, `Load` hands the `CreatePlayer` step to `RunOrQueue`. That helper runs an operation at once if the channel has a player, and otherwise keeps it for `RunPendingOperations`. The deferral therefore works only for a channel without a player. On a reused channel the previous sound's player is still in `player_`, so the new player is made immediately, for a file that is not there yet. Separately, `SetLooping` does nothing when `player_` is null, although `ISoundChannel` promises that what a waiting channel is asked to do runs in order once the player exists.

I want to stop and release the old player in the not-ready branch, and clear `ready_`, before calling `RunOrQueue`. The creation step then waits as it does on a first load. Pushing that step directly onto the queue while keeping the old player would be worse, because a following `Play` or `SeekTo` would reach the old sound instead of waiting for the new one. The looping part has to come along: once the old player is gone, a `SetLooping` call right after `Load` would otherwise be lost. Queueing it through `RunOrQueue` keeps its order relative to other requests and needs no extra member.

Take a channel playing sound A that gets `Load(B)` while B is not ready, followed by `SetLooping(true)`. Today a player for B is made straight away and set to loop, but its file is not ready. With the new behaviour A stops, `player_` is null, and the creation step and the looping request wait in that order. On a fresh channel with B not ready, `SetLooping(true)` has no effect today, so the later player never learns of it; in future that player receives `true`.

Callers will notice that `IsLoaded` returns false on a reused channel until the new sound is ready, and that `IsLooping` stays false during the wait, since it asks the player. The branch for a ready sound keeps calling `CreatePlayer` directly. A test should load an unready sound into a channel with a player, check that the old player is stopped and no new one is made, then make the sound ready and check that looping reaches the new player. A second case should do the same for looping on a channel that never had a player.

@@ -33,6 +33,11 @@
     if (manager_.IsSoundReady(asset)) {
         CreatePlayer();
     } else {
+        // The channel waits without a player, as on a first load: with the player of the sound
+        // before still there, the step would run now, and what is asked next would reach that sound.
+        if (player_ != nullptr) player_->Stop();
+        player_.reset();
+        ready_ = false;
         RunOrQueue({[](SoundChannel& channel) { channel.CreatePlayer(); }, false});
     }
 }
@@ -95,7 +100,11 @@
 }
 
 void SoundChannel::SetLooping(bool looping) {
-    if (player_ != nullptr) player_->SetLooping(looping);
+    // Waits for the player like the other requests: callers set it right after Load, when the
+    // sound may not be ready.
+    RunOrQueue({[looping](SoundChannel& channel) {
+        channel.player_->SetLooping(looping);
+    }});
 }
 
 }  // namespace talvo::viewer
